When a dial gives no user name and the stored profile has none either, the profile built for that dial gains an empty user name entry. NetworkManager can treat that differently from a missing entry. The dialled profile should keep the user name exactly as stored.

`MakeDialCopy` starts from a full copy of the stored settings and then, for every profile that takes credentials, writes a user name into it. When `user_name` is empty, it falls back to `slot.stored_user`. That field is a plain string, so it cannot distinguish a profile without a user name from one whose user name is empty. The fallback is then written as a real value, and an absent entry becomes an empty one.

Take a gsm profile with no `username`, dialled with an empty `user_name`. Today `user` is "" and the copy gets `username` set to "", a key that the stored profile does not have. A VPN profile whose slot has an empty `user_key` and no stored name likewise gains an empty `user-name`. Many mobile connections need no user name, so this is an ordinary dial. NetworkManager probably rejects an empty value for at least some of these properties, and the dial would then fail because of an entry that nobody supplied.

The fallback is unnecessary, because `copy` already holds whatever the profile stores. I will write the name only when the caller gives one, in both the VPN branch and the ordinary branch. Testing whether the resolved name is empty would also prevent the new key, but it would keep a detour through `stored_user` that only rewrites what is already there. Erasing an empty entry afterwards would go too far, since it would also alter a profile that really stores an empty value.

With the new lines, the gsm copy has no `username` at all. A pppoe profile storing "alice" still yields "alice" for an empty `user_name`, and "bob" for a caller passing "bob". The password handling must not depend on the name: the flags still become `kSecretNotSaved`, and the stored password is still erased. A test should pin down the absent key for an ordinary profile and for a VPN profile, the kept "alice", and the password flags in the copy when no name is given.

@@ -141,16 +141,21 @@
   connection["uuid"] = sdbus::Variant(std::string(uuid));
   connection["autoconnect"] = sdbus::Variant(false);
   if (slot.setting.empty()) return copy;
-  const std::string user = user_name.empty() ? slot.stored_user : std::string(user_name);
+  // Without a caller's name the copy keeps the entry as the profile stores it. A profile that has
+  // no user name must not gain an empty one, which NetworkManager can treat differently from a
+  // missing one.
+  const std::string user(user_name);
   auto& group = copy[slot.setting];
   if (slot.vpn) {
     // The map sits inside a variant and cannot be edited in place: it is taken out, changed and
     // wrapped again, which keeps the plugin's other entries.
     VpnData data = ReadValue<VpnData>(settings, kVpnType, "data").value_or(VpnData{});
-    if (slot.user_key.empty()) {
-      group["user-name"] = sdbus::Variant(user);
-    } else {
-      data[slot.user_key] = user;
+    if (!user.empty()) {
+      if (slot.user_key.empty()) {
+        group["user-name"] = sdbus::Variant(user);
+      } else {
+        data[slot.user_key] = user;
+      }
     }
     // Replaces the old flags altogether, as the text "2" here and as a number in the other branch,
     // so that the agent is asked for the password.
@@ -158,7 +163,7 @@
     group["data"] = sdbus::Variant(data);
     group.erase("secrets");
   } else {
-    group[slot.user_key] = sdbus::Variant(user);
+    if (!user.empty()) group[slot.user_key] = sdbus::Variant(user);
     group[std::string(kPasswordFlagsKey)] = sdbus::Variant(nm::kSecretNotSaved);
     // Without a stored password the copy cannot connect with an old one in place of the caller's.
     group.erase("password");
